When a QR code test fails, the report often doesn't say what went wrong. If the external reader cannot start, hangs, crashes or finds nothing, we see a mismatch against an empty string, exactly as if the symbol were bad. The decoding cases also share one check, so a failure doesn't name its case, and a dark pixel in the last column or row is reported without its position or the pixmap side. Please make these failures name their case and cause, and treat a reader crash as a failure. Keep all present inputs and expectations.

The weak point is `decoded`, which reduces everything the reader does to one `QString`. It ignores the result of `image.save(file)`, ignores the result of `process.waitForFinished()`, and returns whatever is on standard output. The comment there admits that a reader that hangs, crashes or finds nothing ends up as empty text. The caller then compares that empty text with the expected one, so trouble with the tool and trouble with `generateQRCode` look the same.

Take the case `"7"` at 90 by 90 pixels, with a reader that is found on the path but fails to start. At present `waitForFinished()` returns false, nobody looks at it, and `decoded` returns an empty string. The comparison reports an empty actual value against `"7"`, which points at the symbol although no reader ever looked at it. What I want in that situation is a message saying that the reader did not run to its end, followed by the reason that `QProcess` gives.

So `decoded` needs to return two things: the text, and the reason when there is no text. A small struct, `Reading`, with the members `text` and `failure`, does this. An out-parameter for the error would also work, but a single value lets the test hold the result in one `const` variable and check the two members in turn.

I also consider putting `QVERIFY` inside the helper, but that does not fit. The Qt Test macros return from the enclosing function without a value, so they cannot be used in a function that returns a result. Even in a void helper, they would leave only the helper and let the test continue with a half-filled result. Returning the reason and checking it in the test function keeps the control flow plain.

There are four ways to get no usable text, and each deserves its own message. The picture may not be saved, in which case running the reader is pointless and `decoded` can return at once with the file path. The process may not start or not finish in time, which `waitForFinished()` reports as false. It may crash, which shows in `exitStatus()`. Finally, it may end normally and print nothing, and then the exit code and its standard error are the useful evidence.

The timeout needs some care. If the wait runs out, the process is still running when `process` goes out of scope, and `QProcess` prints a warning when it is destroyed in that state. The base class `GuardedTest` turns a warning that was not announced into a failure, so the report would gain a second, misleading complaint. I therefore kill the process and wait for it again before returning. The error string has to be read before the kill, because killing the process can replace the timeout with a crash as the recorded error.

If the process never started, the kill and the second wait have nothing to act on, so one branch can serve both situations. The reason text then tells them apart.

Standard error should be quoted only when the output is empty. A reader may print a harmless remark there while still decoding the picture correctly, and failing on that would make the test stricter in a way nobody needs. For the same reason I do not judge a non-empty result by its exit code: the text comparison already decides whether it is right.

A crash is different. At present, a reader that prints the right text and then crashes passes, since only the output counts. With the `exitStatus()` check it fails and says that it crashed. I think that is correct, because a crashed run is no sound witness for the symbol, and it is the one place where a result that passes today could fail.

The second problem is in `anIndependentReaderDecodesIt`. All five cases go through the lambda `check`, so a failure is always located at the same two comparisons inside it, and the reader has to work out the case from the printed values. A size mismatch does not show the text at all. The lambda does have one virtue: its `QCOMPARE` returns only from the lambda, so the remaining cases still run.

A data function gives both properties. Each case becomes a row with a name, such as `one digit` or `broken pixels`, Qt Test puts that name in the report, and a failing row does not stop the next one. The five texts and sizes carry over unchanged, including the 600-character text at 1200 by 1200. One visible consequence is that a missing `zbarimg` is reported as a skip for every row instead of once. I keep the lookup in the test function, where the path is used, because looking it up in the data function as well would duplicate it just to shorten the output.

Within a row, the size check stays first, then comes the failure reason, then the text. That order matters: if the reader failed, the message should be the reason and not another comparison with an empty string. An empty `text` always means a failure here, because none of the five rows asks for an empty symbol. If the reader does return text but the wrong text, `failure` is empty and `QCOMPARE` still shows both strings as it does now.

The third spot is the loop over the sides 101, 232 and 233. It compares pixels of the last column and row with white, and a failing `QCOMPARE` prints two colours but neither `side` nor `i`. Suppose that, at side 101, pixel 40 of the last column were black and its counterpart in the last row white. Today the report gives black against white and no position. With a message built from the loop variables it reads `side 101, pixel 40: last column #000000, last row #ffffff`, which leads straight to the place. The condition is still that both pixels equal `QColor(Qt::white)`, so no expectation is loosened, and the actual colours remain in the report. I keep this as a loop instead of giving it a data function too, since the message already identifies the side.

The check on the work itself is to point the test by hand at a reader that exits without output, at one that sleeps past the wait, and at one that kills itself, and to confirm that each gives its own message. I would not add permanent cases for those, as they would test the helper and not `generateQRCode`. The introductory comment also has to change, because it says that any failure of the reader shows up as a text mismatch, and that stops being true.

@@ -2,8 +2,8 @@
  * Checks the QR pixmaps from generateQRCode in three ways. The external zbarimg reader must return
  * the exact text, sampled pixels must show a one-module light border and the finder patterns, and
  * refused input must give a pixmap of size zero. The decoded helper pads the pixmap with white and
- * saves it as a PNG in a temporary folder. It then returns what the reader prints, so any failure
- * of the reader shows up as a text mismatch.
+ * saves it as a PNG in a temporary folder. It then returns what the reader prints or, failing
+ * that, the reason, so a reader that fails is told apart from a symbol with the wrong text.
  */
 #include "support/guardedtest.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
-/// The text that an independent reader finds in the picture; empty when it fails.
-QString decoded(const QString &reader, const QPixmap &pixmap)
+/// What an independent reader made of a picture: its text, or the reason why there is none.
+struct Reading
+{
+    QString text;
+    QString failure;
+};
+
+/// Lets an independent reader look for text in the picture.
+Reading decoded(const QString &reader, const QPixmap &pixmap)
 {
     // The symbol's own border is one module; a reader asks for four.
     const int margin = pixmap.width() / 8;
@@ -29,16 +36,30 @@
     // finished with them.
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("code.png"));
-    image.save(file);
+    if (!image.save(file))
+        return {QString(), QStringLiteral("the picture could not be saved as ") + file};
     QProcess process;
     // Binary: the bytes as they are, where the reader would otherwise guess their encoding.
     process.start(reader,
                   {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("--oneshot"),
                    QStringLiteral("-Sbinary"), file});
-    // A reader that hangs, crashes or finds nothing leaves its output empty, which gives the empty
-    // text promised above.
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished()) {
+        const QString reason = process.errorString();
+        // After a timeout it still runs, and destroying it in that state would print a warning.
+        process.kill();
+        process.waitForFinished();
+        return {QString(), QStringLiteral("the reader did not run to its end: ") + reason};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("the reader crashed: ") + process.errorString()};
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (text.isEmpty()) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("the reader found no text, exit code %1: %2")
+                               .arg(process.exitCode())
+                               .arg(complaint)};
+    }
+    return {text, QString()};
 }
 
 } // namespace
@@ -48,29 +69,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void anIndependentReaderDecodesIt_data();
     void anIndependentReaderDecodesIt();
     void borderIsOneModule();
     void neutralResults();
 };
+
+void TestQrCode::anIndependentReaderDecodesIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("one digit") << QStringLiteral("7") << QSize(90, 90);
+    QTest::newRow("web address") << QStringLiteral("https://example.org/device?sn=DS-2CD/0042")
+                                 << QSize(160, 160);
+    QTest::newRow("Chinese") << QString::fromUtf8("北门停车场入口 3 号摄像机") << QSize(220, 220);
+    // 600 characters, 1800 bytes in UTF-8, to force a large symbol.
+    QTest::newRow("large symbol") << QString::fromUtf8("录像通道").repeated(150)
+                                  << QSize(1200, 1200);
+    // The modules are not whole pixels wide.
+    QTest::newRow("broken pixels") << QStringLiteral("camera 17") << QSize(101, 101);
+}
 
 void TestQrCode::anIndependentReaderDecodesIt()
 {
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (reader.isEmpty())
         QSKIP("zbarimg, the independent reader, is not installed");
-    // On failure QCOMPARE returns only from this lambda, so the remaining checks still run and
-    // report.
-    const auto check = [&reader](const QString &text, const QSize &size) {
-        const QPixmap pixmap = generateQRCode(text, size);
-        QCOMPARE(pixmap.size(), size);
-        QCOMPARE(decoded(reader, pixmap), text);
-    };
-    check(QStringLiteral("7"), QSize(90, 90));
-    check(QStringLiteral("https://example.org/device?sn=DS-2CD/0042"), QSize(160, 160));
-    check(QString::fromUtf8("北门停车场入口 3 号摄像机"), QSize(220, 220));
-    // 600 characters, 1800 bytes in UTF-8, to force a large symbol.
-    check(QString::fromUtf8("录像通道").repeated(150), QSize(1200, 1200));
-    check(QStringLiteral("camera 17"), QSize(101, 101)); // modules of broken pixels
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+
+    const QPixmap pixmap = generateQRCode(text, size);
+    QCOMPARE(pixmap.size(), size);
+    const Reading reading = decoded(reader, pixmap);
+    // The reason comes first: without it a failed reader would look like a wrong symbol.
+    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+    QCOMPARE(reading.text, text);
 }
 
 void TestQrCode::borderIsOneModule()
@@ -98,8 +132,13 @@
         const QImage whole =
             generateQRCode(QStringLiteral("camera 17"), QSize(side, side)).toImage();
         for (int i = 0; i < side; ++i) {
-            QCOMPARE(whole.pixelColor(side - 1, i), QColor(Qt::white));
-            QCOMPARE(whole.pixelColor(i, side - 1), QColor(Qt::white));
+            const QColor right = whole.pixelColor(side - 1, i);
+            const QColor bottom = whole.pixelColor(i, side - 1);
+            QVERIFY2(right == QColor(Qt::white) && bottom == QColor(Qt::white),
+                     qPrintable(QStringLiteral("side %1, pixel %2: last column %3, last row %4")
+                                    .arg(side)
+                                    .arg(i)
+                                    .arg(right.name(), bottom.name())));
         }
     }
 }
